The random automation test compares two peaks, and that comparison can pass on broken output. A sample that is NaN never raises a peak, so it goes unnoticed, and an automation that plays only silence passes the +6 dB limit. When the limit is exceeded, the failure gives two bare magnitudes, which does not help anyone find the glide at fault. The test should fail on any output sample that is not finite, including those played while settling, and on a silent automation. Failures should say which setting, channel and time a reported sample belongs to. The existing limit stays.

The test reduces everything it hears to two doubles. `play` folds each sample's magnitude into `peak` with `std::max`, the test keeps the largest result of the automation and the largest of the settings played on their own, and the final expectation bounds their ratio at 6 dB. That is the right measure for an overshoot, but it is the only thing the output is examined for, and it has two blind spots.

The first is NaN. `std::max (peak, x)` returns its second argument only when `peak < x` is true, and any comparison with NaN is false. If a block holds magnitudes 0.2, NaN and 0.3, the present loop returns 0.3, exactly as if the bad sample had been sound. A filter that passes through an invalid coefficient during a glide and then recovers is therefore invisible, although that is a fault random automation is well placed to provoke.

A NaN that never clears is treated a little better today, but only by accident. If every later sample is NaN, `steady` stays at 0 and `ASSERT_GT (steady, 0.0)` fails. The message then speaks of a zero peak and says nothing of the real cause or of when it began.

Infinity is caught unevenly. An infinite automation peak over a finite steady one fails the limit. An infinite steady peak under an automation peak of 0.5 makes the quotient 0, its logarithm minus infinity, and the expectation holds. So the reference side of the comparison can be broken and make the test easier to pass.

The second blind spot is silence. `steady` must be above 0, but nothing asks the same of `automation`. With an automation peak of 0 the expression is again minus infinity, which is below 6.0, so a chain that goes mute while its parameters move would pass a test about how it sounds while they move.

There is also the matter of what a failure tells the reader. The message prints the two magnitudes. With 200 settings, each moving nearly every parameter, the next question is always which setting the peak fell in, and how long after the jump. Today that means instrumenting the test by hand.

I want the position to travel with the magnitude instead of being tracked beside it in the test body. A small struct, `PlayedSample`, holds the magnitude, the channel, the number of the setting in force and the milliseconds since that setting was made. Ordering it by magnitude lets the accumulation keep its shape: `std::max` works on the struct as it does on a double, and on a tie it keeps the sample that came first.

The rig is the natural owner of the position, because it sees both the calls to `set` and every sample. `set` takes the number of the setting and starts the count of samples again, and `play` advances that count block by block. The alternative, a step number passed to every `play` call, would make the 300 ms after the last step awkward, since its time would restart at zero. With the count kept in the rig, the first sample of that tail is correctly reported at 10 ms into setting 199.

For values that are not finite I prefer a count in the rig to a field in the result of `play`. The test discards what `play` returns for the 500 ms lead-in and for each 300 ms wait before a steady measurement. A field in the result would be lost there, while a count in the rig covers those stretches without any change to the calls. The rig also keeps the first such sample, since later ones are probably only its consequences. Being a `PlayedSample` too, it prints in the same form as a peak.

To make "first" mean earliest in time, the measuring loop has to go through samples on the outside and channels on the inside. The present order finishes the left channel's block before it looks at the right one, so a fault starting in the right channel could be reported at a later sample of the left. The exchange does not change any peak's magnitude, since a maximum does not depend on the order of its inputs.

On the block of 0.2, NaN and 0.3, the new loop still returns a peak of 0.3, but the count becomes 1 and the place of the NaN is kept. If the bad sample is the left channel's sample 220 of the block right after setting 12 is made, its time is 220 / 44100 s, so the message names the left channel at about 4.99 ms into setting 12. On a silent automation the peak's magnitude is 0 and the new assertion stops the test before the logarithm is taken.

I check the count twice: once after the automation, its lead-in and its tail, and once after the settings played on their own. One check at the end would be enough to fail, but the early one stops before the long steady pass, and its message says which half went wrong. Both are assertions and not expectations, because a ratio of peaks taken from invalid output is not worth printing. The second check comes before the one on `steady`, so a permanent NaN is now reported as what it is.

Setting numbers count from 0, matching the index into `settings`, and both passes use the same numbers. A reader can therefore put the automation's peak and the loudest steady setting side by side and look both up. During the lead-in no setting has been made yet, so the number is -1 and the text speaks of the time after the start. In the steady pass the time includes the 300 ms wait, so a steady peak is always reported at 300 ms or later.

I am leaving the limit itself alone. It would be tempting to compare each channel, or each step, against its own reference, now that the data are at hand. But the settings include whatever moves level between channels, and a glide from a loud setting to a quiet one rightly starts loud, so a per-step bound would need a different argument from the one this test makes. The durations and the random seed's use also stay, so the sound being judged is the same. What has to hold of the processor is only that its output is finite and that it is heard while its parameters move, which the existing comparison already takes for granted. The opening comment should state both, because it is where the measure is defined.

@@ -2,7 +2,9 @@
 // by default: every parameter jumps to a random value every 10 ms for 2 s. No filter and no gain may
 // overshoot while its knob glides. The measure: the largest sample magnitude of either channel over the
 // automation and the 300 ms after it, against the largest steady peak of the settings it visited (each of
-// the 200 played on its own for 300 ms, then its peak over 150 ms); within +6 dB.
+// the 200 played on its own for 300 ms, then its peak over 150 ms); within +6 dB. Peaks alone would pass
+// a NaN (it compares as no larger) and silence, so every sample played, the waits included, must also be
+// finite and the automation must be heard. A failure names the setting, channel and time of its samples.
 #include "QRVVelmoraQJAudioApplication.h"
 
 #include <support/SteadyTestSignal.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +30,25 @@
 constexpr int blockSize = 441;
 
 using Signal = Corvane::Testing::SteadyTestSignal;
+
+/** The magnitude of an output sample, and where it was played. */
+struct PlayedSample
+{
+    double magnitude = 0.0;
+    int channel = 0;
+    int setting = -1;    ///< the setting in force, counted from 0; -1 before the first
+    double millis = 0.0; ///< since that setting was made (or since the start)
+
+    bool operator< (const PlayedSample& other) const { return magnitude < other.magnitude; }
+};
+
+std::ostream& operator<< (std::ostream& out, const PlayedSample& sample)
+{
+    out << sample.magnitude << " (" << (sample.channel == 0 ? "left" : "right") << " channel, " << sample.millis << " ms ";
+    if (sample.setting < 0)
+        return out << "after the start)";
+    return out << "into setting " << sample.setting << ")";
+}
 
 /** The processor playing a test signal into both inputs, block by block. */
 class AutomationRig
@@ -47,17 +69,21 @@
         initialiser.reset();
     }
 
-    void set (const std::vector<std::pair<int, float>>& setting)
+    /** Makes a setting; the samples played from here on carry its number. */
+    void set (int number, const std::vector<std::pair<int, float>>& setting)
     {
         for (auto [index, value] : setting)
             processor->getParameters()[index]->setValueNotifyingHost (value);
+        currentSetting = number;
+        samplesInSetting = 0;
     }
 
-    /** Plays at least `millis`; returns the peak over both channels. The cabinet renderings a change asks
-        for are ready by the next block, as the microphone worker has them in real time. */
-    double play (double millis)
+    /** Plays at least `millis`; returns the peak over both channels, of the finite samples (the others are
+        counted). The cabinet renderings a change asks for are ready by the next block, as the microphone
+        worker has them in real time. */
+    PlayedSample play (double millis)
     {
-        double peak = 0.0;
+        PlayedSample peak;
         for (int b = 0; b < std::max (1, (int) std::ceil (millis * rate / 1000.0 / blockSize)); ++b)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -68,12 +94,24 @@
             }
             processor->processBlock (buffer, midi);
             processor->getCabSimulator().renderPendingChanges();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    peak = std::max (peak, (double) std::abs (buffer.getSample (c, i)));
+            for (int i = 0; i < blockSize; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const PlayedSample sample { (double) std::abs (buffer.getSample (c, i)), c, currentSetting,
+                                                1000.0 * (samplesInSetting + i) / rate };
+                    if (std::isfinite (sample.magnitude))
+                        peak = std::max (peak, sample);
+                    else if (nonFiniteSamples++ == 0)
+                        firstNonFinite = sample;
+                }
+            samplesInSetting += blockSize;
         }
         return peak;
     }
+
+    /** The samples that were not finite in everything played so far, and the earliest of them. */
+    int getNonFiniteSamples() const { return nonFiniteSamples; }
+    const PlayedSample& getFirstNonFinite() const { return firstNonFinite; }
 
 private:
     Signal signal;
@@ -81,6 +119,10 @@
     std::unique_ptr<QRVVelmoraQJAudioApplication> processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    int currentSetting = -1;
+    int samplesInSetting = 0; ///< played since the current setting was made
+    int nonFiniteSamples = 0;
+    PlayedSample firstNonFinite;
 };
 
 /** Whether the automation moves the index: every parameter but the amplifier, stomp-box and cabinet
@@ -107,24 +149,28 @@
 
     AutomationRig rig (GetParam());
     rig.play (500.0);
-    double automation = 0.0;
-    for (const auto& setting : settings)
+    PlayedSample automation;
+    for (int step = 0; step < steps; ++step)
     {
-        rig.set (setting);
+        rig.set (step, settings[(size_t) step]);
         automation = std::max (automation, rig.play (10.0));
     }
     automation = std::max (automation, rig.play (300.0)); // the last glides end
+    ASSERT_EQ (rig.getNonFiniteSamples(), 0) << "in the automation, first " << rig.getFirstNonFinite();
+    ASSERT_GT (automation.magnitude, 0.0) << "the automation is silent";
 
     // Each visited setting played until steady (300 ms), then its peak over 150 ms.
-    double steady = 0.0;
-    for (const auto& setting : settings)
+    PlayedSample steady;
+    for (int step = 0; step < steps; ++step)
     {
-        rig.set (setting);
+        rig.set (step, settings[(size_t) step]);
         rig.play (300.0);
         steady = std::max (steady, rig.play (150.0));
     }
-    ASSERT_GT (steady, 0.0);
-    EXPECT_LE (20.0 * std::log10 (automation / steady), 6.0) << "automation peak " << automation << ", steady " << steady;
+    ASSERT_EQ (rig.getNonFiniteSamples(), 0) << "in the settings on their own, first " << rig.getFirstNonFinite();
+    ASSERT_GT (steady.magnitude, 0.0);
+    EXPECT_LE (20.0 * std::log10 (automation.magnitude / steady.magnitude), 6.0)
+        << "automation peak " << automation << ", steady " << steady;
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RandomAutomation, testing::Values (Signal::sine, Signal::guitar),
